The pager benchmark only ever measures pages of 100 rows, so it cannot show how the gap between paging by key and paging by offset changes with the page size. Please let the person running it choose the size with `--page N`, from 1 to 100000 rows, before or after the optional DB path. Without the option it should measure 100 rows as now. A size that is missing or out of range, an unknown option starting with `--`, or a second DB should be refused with a message before any database is written; today the first argument is always taken as the path and later ones are ignored.

The page size is the constant `kPage`, fixed at 100, and everything in the benchmark derives from it: the limit passed to `pager->read` in `median_ms`, the offset `last = kRows - kPage`, the read that fetches the cursor, and the heading of the report. Trying another size today means changing the source and rebuilding. That is a real limit for this program, because a page's cost has two parts: reaching its first row, and reading and parsing its rows. The balance between them shifts with the page size.

The argument handling has a related weakness. `main` takes `argv[1]` as the database path whatever it looks like, and looks at nothing after it. When the path does not exist, the program goes straight on to write the table there. So `pager_bench --page 1000` currently creates a database of 10,000,000 rows in a file called `--page`, ignores the 1000, and reports on pages of 100 rows. Adding an option therefore also means deciding what the other arguments may be.

I could make the size a second positional argument, but then nobody could set it without also spelling out the database path, and the default in the temporary directory is the convenient case. A named option avoids that and can stand on either side of the path. An environment variable would work too, but a mistyped one would go unnoticed, and a benchmark that quietly measures something else is worse than one that stops.

For the bounds I use the library's own limit. `Pager::read` is documented to take at most 100000 rows, and the public header exposes that number as `SQLR_MAX_PAGE_ROWS`, so `kMaxPage` takes its value from there instead of repeating it. The lower bound is 1, because a page of zero rows has nothing worth timing. The upper bound also keeps the arithmetic safe: the cursor read starts two pages before the end, which at 100000 rows is offset 9,800,000 of 10,000,000, so no accepted size can make an offset negative.

For parsing I use `std::from_chars`, which reports both whether it read a number and where it stopped. Requiring it to stop at the end of the text refuses `100x`, and an empty or missing value fails as an invalid number. A value such as `-5` parses but falls below 1, and one too large for `int32_t` comes back with an error status. All of these end in the same message, which states the accepted range, and the program returns 1 as it does for its other failures. If `--page` is given twice, the later value wins, which is usual for command-line tools.

An argument that begins with `--` and is not `--page` is refused, and so is a second path, with a message that names the argument and shows the usage. This changes what happens to arguments that were silently accepted before, but a plain `pager_bench some.db` behaves as it does now. A database whose name really begins with two dashes can still be reached by writing `./` in front of it. The default path is worked out only when no path was given, as the present conditional expression does, so an unusable temporary directory still does not matter to someone who names a database.

The size then has to reach every place that used the constant, or the figures would not be comparable. `median_ms` gets it as a `limit` parameter, because the timed reads happen there. In `main` the same `limit` sets `last` and is used for the cursor read. With the default, `last` is 9,999,900 and the cursor comes from the page at 9,999,800, exactly as now. With `--page 1000`, `last` becomes 9,999,000 and the cursor comes from the page at 9,998,000, so the last page by offset and the last page by key still cover the same rows. The heading prints the size in use, so saved output says what was measured.

One effect deserves care when reading results at the very top of the range. The pager normally asks for one row beyond the page to learn whether more follow, and at 100000 rows the library cannot return that extra one. The pager then probably runs a separate one-row probe at the next offset, which for the last page by offset would mean walking the table again. That is a true cost of such a page in the pager, so I leave it in the timing and do not lower the bound to hide it.

The number of runs stays at five and the table stays at 10,000,000 rows. Making the row count adjustable would raise a different question, namely what to do with an existing database of another size, and the page size does not need that answered. The comment at the top has to change, since it states 100 rows as a fact and gives a usage line without the option.

A check of this should cover the plain call, whose heading must still say 100 rows, and `--page 1000` both before and after a path. It should also confirm that `--page` alone, `--page 0`, `--page 100001`, `--page 100x`, `--pages 5` and two paths each return 1 and create no file, while `--page 1` and `--page 100000` are accepted. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,15 +1,18 @@
 // The shared pager on a table of 10,000,000 rows: the first and the last page
-// of 100 rows, by key (WHERE rowid > last) and by offset. Prints milliseconds
-// per page, the median of five reads each.
+// of 100 rows (or of N, with --page N), by key (WHERE rowid > last) and by
+// offset. Prints milliseconds per page, the median of five reads each.
 //
-//   build/tools/pager_bench [DB]   (DB is made when it does not exist)
+//   build/tools/pager_bench [--page N] [DB]   (DB is made when it does not exist)
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/library.h"
@@ -22,7 +25,8 @@
 using kestrova::tools::Pager;
 
 constexpr int64_t kRows = 10000000;
-constexpr int32_t kPage = 100;
+constexpr int32_t kDefaultPage = 100;              // rows of a page without --page
+constexpr int32_t kMaxPage = SQLR_MAX_PAGE_ROWS;  // the most one read returns
 constexpr int kRuns = 5;
 
 // Writes the table with SQLite directly: ids 1..kRows and a short text.
@@ -42,14 +46,15 @@
   return rc == SQLITE_OK;
 }
 
-// The median milliseconds of kRuns reads of the page at `offset` / `key`.
-double median_ms(Pager* pager, int64_t offset, const std::string& key) {
+// The median milliseconds of kRuns reads of the page of `limit` rows at
+// `offset` / `key`.
+double median_ms(Pager* pager, int64_t offset, const std::string& key, int32_t limit) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     Page page;
     std::string why;
     const auto start = std::chrono::steady_clock::now();
-    if (!pager->read(offset, key, kPage, &page, &why)) {
+    if (!pager->read(offset, key, limit, &page, &why)) {
       std::fprintf(stderr, "pager_bench: %s\n", why.c_str());
       return -1;
     }
@@ -60,11 +65,39 @@
   return times[kRuns / 2];
 }
 
+// Reads [--page N] [DB], in either order; `limit` keeps its value without
+// --page. False, with the reason on stderr, for any other arguments.
+bool parse_arguments(int argc, char** argv, std::string* path, int32_t* limit) {
+  bool has_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--page") {
+      const std::string_view rows = i + 1 < argc ? argv[++i] : "";
+      const char* end = rows.data() + rows.size();
+      const auto [stop, status] = std::from_chars(rows.data(), end, *limit);
+      if (status != std::errc() || stop != end || *limit < 1 || *limit > kMaxPage) {
+        std::fprintf(stderr, "pager_bench: --page takes a number from 1 to %d\n", kMaxPage);
+        return false;
+      }
+    } else if (has_path || arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "pager_bench: unexpected argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: pager_bench [--page N] [DB]\n");
+      return false;
+    } else {
+      *path = arg;
+      has_path = true;
+    }
+  }
+  if (!has_path) *path = (std::filesystem::temp_directory_path() / "pager_bench.db").string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path =
-      argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "pager_bench.db").string();
+  std::string path;
+  int32_t limit = kDefaultPage;
+  if (!parse_arguments(argc, argv, &path, &limit)) return 1;
   if (!std::filesystem::exists(path)) {
     std::printf("writing %lld rows to %s\n", static_cast<long long>(kRows), path.c_str());
     if (!make_table(path)) return 1;
@@ -74,21 +107,21 @@
     std::fprintf(stderr, "pager_bench: %s\n", kestrova::tools::last_error().c_str());
     return 1;
   }
-  const int64_t last = kRows - kPage;
+  const int64_t last = kRows - limit;
   Pager by_offset = Pager::for_statement(db.handle(), "SELECT * FROM t ORDER BY id");
   Pager by_key = Pager::for_table(db.handle(), "t");
   // The cursor of the page before the last, as a host holds it from that page.
   Page before;
   std::string why;
-  if (!by_key.read(last - kPage, "", kPage, &before, &why) || before.next_key.empty()) {
+  if (!by_key.read(last - limit, "", limit, &before, &why) || before.next_key.empty()) {
     std::fprintf(stderr, "pager_bench: no cursor: %s\n", why.c_str());
     return 1;
   }
-  std::printf("pages of %d rows of a %lld-row table, median of %d reads (ms)\n", kPage,
+  std::printf("pages of %d rows of a %lld-row table, median of %d reads (ms)\n", limit,
               static_cast<long long>(kRows), kRuns);
-  std::printf("  first page by offset  %10.3f\n", median_ms(&by_offset, 0, ""));
-  std::printf("  first page by key     %10.3f\n", median_ms(&by_key, 0, ""));
-  std::printf("  last page by offset   %10.3f\n", median_ms(&by_offset, last, ""));
-  std::printf("  last page by key      %10.3f\n", median_ms(&by_key, last, before.next_key));
+  std::printf("  first page by offset  %10.3f\n", median_ms(&by_offset, 0, "", limit));
+  std::printf("  first page by key     %10.3f\n", median_ms(&by_key, 0, "", limit));
+  std::printf("  last page by offset   %10.3f\n", median_ms(&by_offset, last, "", limit));
+  std::printf("  last page by key      %10.3f\n", median_ms(&by_key, last, before.next_key, limit));
   return 0;
 }
